Pressing Shift+Enter in the log field breaks the line on screen but not for the log. The operator sees two lines, while the field still holds one line with a line separator character inside it. Anything that counts or reads the lines then disagrees with what is shown, and two codes split this way are taken as one entry.

Shift+Enter should start a new line in the log just as Enter does. It should replace any selected text, be undoable and count as the operator's own change. A read-only field should keep its present behaviour.

The log field treats each text block of the memo as one line, and the comment above LineCount gives the rule: an empty field has no lines, and an empty block after the last line break does not count. That works as long as every break the operator types creates a block. Enter does, but Shift+Enter does not. QPlainTextEdit maps Shift+Enter to QKeySequence::InsertLineSeparator and inserts U+2028 into the current block. The text is then drawn on two rows, but the document still has one block there.

Take a field that holds the single line "40014002", with the caret after "4001". Today Shift+Enter leaves one block containing "4001", U+2028 and "4002", so LineCount gives 1. The text of that line is 11 bytes in UTF-8, because the separator takes three. The operator believes the codes are now separate, and the log probably reads them back as one odd entry. With the key handled as a real break, there are two blocks, "4001" and "4002", and LineCount gives 2.

The end of the log matters too, since that is where an operator most often adds a line. With "4001" as the only line and the caret at its end, Shift+Enter today gives one line whose text ends in an invisible separator, so a comparison with "4001" fails. With a new block instead, the field has "4001" followed by an empty block. The existing rule does not count that empty block, so LineCount stays at 1 and the line's text is exactly "4001".

I could teach LineCount to count separators as well. However, a line index would then no longer be a block number, and every function that finds a line by its index would need the same translation. It would also go against the field's basic rule that a line is a text block. Keeping the separator out of the document when the key is pressed is much smaller and leaves that rule alone.

I could also let the separator in and replace it when contentsChange arrives. The constructor already connects that signal to Changed, so the hook exists. But the document would then be modified while it is still reporting a modification, and the replacement would have to be joined to the operator's undo step, or else an undo would bring the separator back. Acting before the widget sees the key avoids both problems.

So I want an event filter on the memo. TMemoLogField is declared in a header that has no eventFilter override, and the class has no need to expose one. A small QObject in an unnamed namespace, TLineBreakKeys, can do the work. The constructor creates it with the field as its parent, so it lives as long as the field does, and Qt drops a destroyed filter from the memo by itself. Its destructor never touches the memo, so the order in which the window destroys the two does not matter.

The filter has to be narrow. It acts only on a KeyPress sent to the memo that matches QKeySequence::InsertLineSeparator, and passes everything else on to QObject::eventFilter, which leaves the event to the widget. Matching the standard key rather than testing for Qt::Key_Return with a modifier also covers the Enter key on the number pad and any platform binding for the same action. If the memo is read-only, the filter also stands aside, because a direct cursor operation would otherwise write into a field that refuses typing.

For the break itself I take the memo's textCursor and call insertBlock, which removes a selection first, as Enter does. Then I set the cursor back and call ensureCursorVisible, so that the view follows the caret when the break happens on the bottom row. Sending the widget a made-up Enter event would also work, but it means inventing a key event to reach an operation that the cursor offers directly.

This must remain a hand edit. The filter does not go through the wrapper for the log's own edits, so the document's undo history stays on and Ctrl+Z takes the break back. The contentsChange signal reaches Changed through the existing connection, which means the split line and the new one are noted for the log to read again. Nothing in Changed should need to know which key caused the break. The comment above LineCount should say that a separator inside a block starts no line, since that is the reason the key is intercepted. Text pasted with U+2028 already in it does not come through this key and is outside this work.

A test should press Shift+Enter in the middle of "40014002" and expect the lines "4001" and "4002", with TakeHandEdits reporting a change. It should repeat the key at the end of "4001" and expect one line without a trailing separator. Further cases should press it over a selection, undo it, and press it on a read-only memo, where the text must stay as it was. Plain Enter deserves a check as well, to show that the filter lets it through.

@@ -2,6 +2,9 @@
 
 #include "files/utf8_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -13,12 +16,58 @@
 
 namespace cardcode {
 
+namespace {
+
+// Left to itself, the text widget answers Shift+Enter with a line separator
+// inside the block: the operator sees two lines where the log has one. With
+// this filter the key starts a new line, as Enter does.
+class TLineBreakKeys : public QObject {
+public:
+    TLineBreakKeys(QPlainTextEdit& memo, QObject* parent)
+        : QObject(parent), m_memo(memo)
+    {
+        m_memo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_memo || !IsLineSeparatorKey(event) || m_memo.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        StartLine();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsLineSeparatorKey(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator);
+    }
+
+    // The operator's edit, not the log's: it can be undone, and it is
+    // reported as a hand edit like any other typing.
+    void StartLine()
+    {
+        QTextCursor caret = m_memo.textCursor();
+        caret.insertBlock();
+        m_memo.setTextCursor(caret);
+        m_memo.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& m_memo;
+};
+
+} // namespace
+
 TMemoLogField::TMemoLogField(QPlainTextEdit& memo, QLabel& conversions, QLabel& duplicates, TSoundCues& sounds)
     : m_memo(memo), m_conversions(conversions), m_duplicates(duplicates), m_sounds(sounds)
 {
     m_lineCount = LineCount();
     connect(m_memo.document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { Changed(position, added); });
+    // Owned by this field, and gone from the memo with it.
+    new TLineBreakKeys(m_memo, this);
 }
 
 // The blocks from the one at the change's start to the one at the end of
@@ -77,7 +126,8 @@
 }
 
 // An empty field has one empty block and no lines; an empty block after the
-// last line break is not a line either.
+// last line break is not a line either. A line separator inside a block
+// starts no line, which is why Shift+Enter is kept from putting one there.
 std::size_t TMemoLogField::LineCount() const
 {
     const QTextDocument* document = m_memo.document();
